Setting a text block's left or right margin only moves the margin handle. The lines stay laid out for the old margin until the sender walks them itself, and sending the current justification again does not help, because an unchanged value is ignored. Let the sender of either margin message, or of the justification message, ask for the lines to be laid out in that same message, by passing the address of a non-zero int as the fourth value. Hand-set line offsets should survive unless the justification changes. Senders that do not ask must see today's behaviour.

Both margin setters do one thing today: when an argument is present, they hand its double to set_margin_x. That helper reads the handle's position, replaces x and sends kMsgSetPosition to the handle. No message goes to a line, so the text keeps the places it had under the old margin. The handlers ignore their fourth parameter, so a sender has no means of asking for more.

The obvious workaround fails as well. A sender might move the margin and then send kMsgBlockSetJustification with the value the block already has, hoping to trigger a layout. But text_block_set_justification compares the value with b->justification and returns 0 when they are equal, before it reaches any line. Switching to another justification and back does reach the lines, but it lays everything out twice and sets each line's left offset to zero, so any shift made by hand is lost.

I do not want to lay the lines out on every margin change. Senders that already set margins probably handle the lines themselves afterwards, or set both margins before touching the text. An unconditional layout would move letters where they stay put today and would repeat work during a drag. The layout therefore has to be something the sender asks for, and silence has to mean the present behaviour.

The fourth message value is the natural carrier. send_message already has it as a parameter that defaults to null, and these three setters leave it unnamed. I read it as the address of an int, which matches how the justification itself arrives. A null pointer or an int of 0 means no request, and any other int asks for a layout. A new message code would need a declaration in a shared header, and using the sender parameter would blur its meaning. I still have to check that no existing sender passes something non-null there for these three codes, though that is unlikely because the value has been ignored so far.

The walk over the lines already exists inside text_block_set_justification: kMsgGetFirst, then kMsgLineJustify for each line, then kMsgGetNext until the pointer comes back null. I move it into a helper, layout_lines, so that the margin setters and the justification setter share one loop. It sends the same messages through the block's own object header, which is the same object as self, so a changed justification produces the same message sequence as before.

The left offset needs some care. The present loop sets it to zero before each justify, so that a shift made under the former justification is not carried over. That reason does not hold for a moved margin: the justification is the same, and an offset measured from the justified place still means what it did. So layout_lines takes a flag, reset_offsets, and the margin setters pass false. I am relying on the line's justify code to apply its stored offset. The field's description as a distance from the justified place suggests that it does, but this should be checked.

The justification setter follows the same rule. If the value differs from b->justification, it stores the value, resets the offsets and lays the lines out, with or without a request. If the value is the same and no request comes, it returns 0 at once, as it does now. If the value is the same and a layout is requested, it lays the lines out but keeps their offsets. The changed flag decides both whether a layout is needed without a request and whether offsets are reset, so the two cannot disagree.

Take a centred block, justification 2, with margins at 50 and 650 and one line whose left offset is 12. Sending kMsgBlockSetLeftMargin with 150.0 puts the handle at x 150 under the present code, and the line receives nothing, so its text stays centred around 350. With the new code and a fourth value pointing at 1, the handle moves to 150 first and the line then receives kMsgLineJustify. Its centre should come out around 400, shifted by the retained 12. With a null fourth value, or one pointing at 0, the result is the same as today.

As a second example, send justification 2 to that same block. Today the equality test returns before the loop, whatever the fourth value is. With the new code and a request, the line receives one kMsgLineJustify and no kMsgLineSetLeftOffset. Sending justification 0 instead resets the offset to 0.0 and justifies, exactly as the existing loop does.

A missing margin is the remaining case. set_margin_x currently returns silently when the handle is null, so its caller cannot tell whether anything moved. I make it return a bool, and the setters lay out only when a handle actually moved. A null argument still does nothing in all three handlers, even when a layout is requested, because there is no value to apply. The handlers keep returning 0 throughout.

Order matters when both margins change. The sender can set the left margin without a request and then the right margin with one, and the lines are laid out once, between the final positions. Requesting on both messages is correct but does the work twice. The layout does not wrap text again: it only justifies each existing line, so a narrower block may still hold a line that is too wide. I state that in the comment on layout_lines so that nobody expects a re-flow from this option.

Tests should pin down the quiet paths as firmly as the new one. A margin set with a null fourth value, and one set with an int of 0, must leave letter positions alone. With a request, the letters must land where an explicit kMsgLineJustify would put them, for each margin, and a non-zero offset must survive. For justification, an unchanged value with a request keeps the offset, while a changed value clears it. A block with no lines is worth including too: kMsgGetFirst leaves the pointer null there, and the loop body never runs.

@@ -3,8 +3,9 @@
  * answers the messages for name, position, margins, justification and the surface switch. Creation
  * sets up the class and its default set on first use; the slot table then routes messages to the
  * handlers here and in the motion, style and render code. Margins are separate objects reached by
- * messages, so a move of the block has to carry them along. Destruction goes from the inside out:
- * margins, letters and key lists first, then the container's own teardown.
+ * messages, so a move of the block has to carry them along. Setting a margin leaves the lines as
+ * they are unless the sender asks for a layout too. Destruction goes from the inside out: margins,
+ * letters and key lists first, then the container's own teardown.
  */
 #include "text/text_block.h"
 
@@ -58,13 +59,41 @@
   return p.x;
 }
 
-// The position is read first so that y and z survive; x alone is replaced.
-void set_margin_x(text_block* b, object3d* margin, double x) {
-  if (!margin) return;
+// The position is read first so that y and z survive; x alone is replaced. False means that there
+// is no such margin and nothing was moved.
+bool set_margin_x(text_block* b, object3d* margin, double x) {
+  if (!margin) return false;
   vector p = {};
   send_message(&margin->header, kMsgGetPosition, nullptr, &p);
   p.x = static_cast<float>(x);
   send_message(&margin->header, kMsgSetPosition, b, &p);
+  return true;
+}
+
+// Reads the fourth value of the margin and justification setters: null, or the address of an int
+// that is not 0 when the lines are to be laid out in the same message.
+bool layout_requested(const void* extra) {
+  return extra && *static_cast<const int*>(extra) != 0;
+}
+
+// Justifies each line between the margins as they stand now. Letters stay in their lines; the text
+// is not wrapped again.
+void layout_lines(text_block* b, bool reset_offsets) {
+  object* self = &b->base.base.header;
+  object* line = nullptr;
+  send_message(self, kMsgGetFirst, nullptr, &line);
+  while (line) {
+    // The offset goes back to zero before the line is justified, so a shift from a former
+    // justification is not carried over. The value is passed as the address of a double.
+    if (reset_offsets) {
+      double zero = 0.0;
+      send_message(line, kMsgLineSetLeftOffset, nullptr, &zero);
+    }
+    send_message(line, kMsgLineJustify, nullptr, nullptr);
+    // line goes in as the current line and comes back as the next one; the walk ends when it comes
+    // back null.
+    send_message(self, kMsgGetNext, nullptr, &line);
+  }
 }
 
 // The letters go with their block. Each leaves its line before it is
@@ -260,14 +289,20 @@
 }
 
 // The result is a float, yet the matching setter reads a double, so the two cannot share one
-// variable. A missing margin reads as 0. The right margin's pair works the same way.
+// variable. A missing margin reads as 0, and setting one does nothing. The right margin's pair
+// works the same way, the setter's request for a layout included.
 int text_block_get_left_margin(object* self, void*, void* argument, void*) {
   if (argument) *static_cast<float*>(argument) = margin_x(self_of(self)->left_margin);
   return 0;
 }
 
-int text_block_set_left_margin(object* self, void*, void* argument, void*) {
-  if (argument) set_margin_x(self_of(self), self_of(self)->left_margin, *static_cast<const double*>(argument));
+// Moves the handle; the lines follow only on request. Their offsets are kept, since the
+// justification they count from is the same. To set both margins, ask with the second one.
+int text_block_set_left_margin(object* self, void*, void* argument, void* extra) {
+  if (!argument) return 0;
+  text_block* b = self_of(self);
+  const bool moved = set_margin_x(b, b->left_margin, *static_cast<const double*>(argument));
+  if (moved && layout_requested(extra)) layout_lines(b, false);
   return 0;
 }
 
@@ -276,31 +311,25 @@
   return 0;
 }
 
-int text_block_set_right_margin(object* self, void*, void* argument, void*) {
-  if (argument) set_margin_x(self_of(self), self_of(self)->right_margin, *static_cast<const double*>(argument));
-  return 0;
-}
-
-// An unchanged value returns early and leaves the lines alone. Otherwise the new value is stored
-// first and each line is then laid out again.
-int text_block_set_justification(object* self, void*, void* argument, void*) {
+int text_block_set_right_margin(object* self, void*, void* argument, void* extra) {
+  if (!argument) return 0;
+  text_block* b = self_of(self);
+  const bool moved = set_margin_x(b, b->right_margin, *static_cast<const double*>(argument));
+  if (moved && layout_requested(extra)) layout_lines(b, false);
+  return 0;
+}
+
+// An unchanged value returns early and leaves the lines alone, unless a layout is asked for; the
+// lines then keep their offsets. A new value is stored first and each line is then laid out again
+// from offset zero.
+int text_block_set_justification(object* self, void*, void* argument, void* extra) {
   if (!argument) return 0;
   text_block* b = self_of(self);
   const int value = *static_cast<const int*>(argument);
-  if (value == b->justification) return 0;
+  const bool changed = value != b->justification;
+  if (!changed && !layout_requested(extra)) return 0;
   b->justification = value;
-  object* line = nullptr;
-  send_message(self, kMsgGetFirst, nullptr, &line);
-  while (line) {
-    double zero = 0.0;
-    // The offset goes back to zero before the line is justified, so a shift from the former
-    // justification is not carried over. The value is passed as the address of a double.
-    send_message(line, kMsgLineSetLeftOffset, nullptr, &zero);
-    send_message(line, kMsgLineJustify, nullptr, nullptr);
-    // line goes in as the current line and comes back as the next one; the walk ends when it comes
-    // back null.
-    send_message(self, kMsgGetNext, nullptr, &line);
-  }
+  layout_lines(b, changed);
   return 0;
 }
 
